The sign-in courses stop at the bad moment. They show that a user who is removed, refused, or signed out lands on the right screen, but no course goes on from there into a session. The removed screen even promises that joining again can work straight away, and nothing holds the editor to that. Please cover the way back in: joining again after a removal, joining once a refusal is lifted, and signing in again and joining after a sign-out. Also cover a relay connection that is lost, which should come back without an ended screen.

The present courses are good at endings and silent about what follows them. The removal course checks the headings, `endedReason` and the hint that one can join again straight away, and then it finishes. The sign-out course finishes on the welcome screen with an empty keyring. For a user, the next click is the one that matters, because an editor that shows the right ending and then cannot join again is still broken.

The fault such a course would catch is leftover state. After an ending, the view holds `endedReason`, the plug-in holds the session id, and the client has stopped. If any of these survives into the next join, the user may see an old ended screen over a live session, or a join that does nothing. The present checks cover part of this, since they expect `endedReason` to be 0 after the click on `back-sessions`. However, each join that follows in that loop is answered with `r.status`, which is 410 or 403, so a successful join after an ending is not exercised there.

I want four ways back: a join after a close with 4010, a join after the 403 is lifted, a new pairing and join after a sign-out, and a reconnect after the relay drops the connection. The first three start from an ending. The fourth is the counterpart: a lost connection is not an ending, so no ended screen may appear at any point on the way.

Going back from an ended screen is already written out inside the refusal loop: count the list requests, click `back-sessions`, wait for a new request, wait for the list heading and check `endedReason`. The new courses need the same steps, so I move them into a helper, `backToTheList`, with the same checks in the same order. The loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside the helper would only leave the helper, while today it ends the test.

The pairing wait is the other shared piece. It advances the fake clock by one second, gives up to 300 ms of real time for frames, and repeats this at most 30 times. The reconnect needs exactly this, because the fixture's frames deliberately leave the clock alone so that the client's backoff stands still. A plain `until` would therefore probably spin until its bound after a dropped connection. I turn the loop into `untilAsTimePasses`, which takes the condition as a predicate and returns whether it holds at the end.

With the values of the pairing, nothing changes. The service double answers two polls with "not yet" and approves the third, so the state becomes `signedIn` after a few one-second steps, under the present loop and under the helper alike. If approval never comes, the present lines fail at `ASSERT_EQ` after 30 steps, and the new lines fail at `ASSERT_TRUE` after the same 30 steps. The failure message no longer prints the state value, which I accept for one shared loop.

For the second sign-in I cannot simply call `signInByPairing` again. It expects the approval page to have been opened exactly once over the whole test, and it insists on seeing the code screen. On a second pairing the double has probably used up its pending polls, so approval may come with the first poll. I therefore split off the second half as `approvedToTheList`, which runs from the waiting code to the list, the account line and the single keyring entry. The first sign-in still runs every check it has now.

The sign-out course then continues from the point where the keyring is empty. It notes the number of list requests, clicks `connect`, waits for the approval, waits for a list request newer than the noted number, and joins. The request count matters because "Jam" on the screen alone could also come from a list that outlived the sign-out. This course has not joined before, so exactly one relay connection is expected at its end.

Take the removal as a worked example. The first join makes relay connection 0, and the relay closes it with 4010. Under the present lines, the joins that follow get 410 and 403, so the course ends with `endedReason` 3. In the new course the token route keeps its default answer, so the join after `backToTheList` asks for another token and opens connection 1. The count is then 2, the newest connection is open, `currentSid` equals `kTestSid` and `endedReason` is 0.

An exact count of 2 says more than "connected". If the client kept retrying by itself after a removal, a third connection could appear and the check would fail. These expectations sit together in `expectBackInSession`, which takes the expected number of connections. The count is asserted before the newest connection is read, so a wrong count fails plainly instead of leading to a read of a connection that does not exist.

For the lifted refusal I extend the existing course instead of writing another one, since it already stands on the screen with the hint. The fixed 403 is overridden by a newer route that returns `token_reply`, which works because the double matches the most recently added route first. The override goes in after the return to the list and before the join, so the join is the request that meets it. The refused joins never reach the relay, so the count is again 2.

For the lost connection I use `drop`, which closes the TCP connection without a close frame, so there is no code that could be read as a removal. The condition asks for more than one relay connection as well as `kConnected`. Checking `kConnected` alone could succeed at once on the state from before the drop. The same predicate records whether `endedReason` was ever nonzero between frames, because an ended screen that flashes up and disappears would escape a check made only at the end.

I leave out the wording of the status pill while the client is reconnecting. I would have to guess the label, and the requirement here is that the session comes back, not what is written meanwhile. I also do not expect the approval page to open a second time on the second pairing. The view opens it once for each code it sees, and the double may well hand out the same code again, so either outcome could be right.

@@ -1,6 +1,6 @@
 // The editor's sign-in, session list, ended and account screens driven as a
 // user would, on the real plug-in in process, from the welcome screen of a
-// store with no token.
+// store with no token, and from an ending back into a session.
 #include <chrono>
 #include <future>
 #include <string>
@@ -26,6 +26,18 @@
     return service_.request_count("/session/api/sessions") - service_.request_count("/session/api/sessions/");
   }
 
+  // Runs frames while the clock moves on a second at a time, with up to
+  // 300 ms of real time for each, until `done` holds; false after 30 seconds.
+  template <typename Pred>
+  [[nodiscard]] bool untilAsTimePasses(Pred done) {
+    for (int i = 0; i < 30 && !done(); ++i) {
+      clock_.advance(1s);
+      const auto end = std::chrono::steady_clock::now() + 300ms;
+      while (!done() && std::chrono::steady_clock::now() < end) frame();
+    }
+    return done();
+  }
+
   // Signs in by pairing, through the screens, up to the session list.
   void signInByPairing() {
     ASSERT_TRUE(showsSoon("Sign in with Halvern"));
@@ -40,16 +52,33 @@
     EXPECT_EQ(platform_.clipboard_text, "ABCD-1234");
     EXPECT_EQ(root_->notice, "Code copied");
     // The double approves at its third poll, a second apart.
-    for (int i = 0; i < 30 && account().state != SignInState::signedIn; ++i) {
-      clock_.advance(1s);
-      const auto end = std::chrono::steady_clock::now() + 300ms;
-      while (account().state != SignInState::signedIn && std::chrono::steady_clock::now() < end) frame();
-    }
-    ASSERT_EQ(account().state, SignInState::signedIn);
+    approvedToTheList();
+  }
+  // From a pairing under way, through its approval, to the account's session list.
+  void approvedToTheList() {
+    ASSERT_TRUE(untilAsTimePasses([&] { return account().state == SignInState::signedIn; }));
     ASSERT_TRUE(showsSoon("Your sessions"));
     ASSERT_TRUE(showsSoon("Jam"));
     EXPECT_TRUE(shows("Signed in as Ada (@ada)"));
     EXPECT_EQ(keyring_.entries().size(), 1u);
+  }
+
+  // From an ended screen to the session list, which is asked for anew.
+  void backToTheList() {
+    const size_t lists = listRequests();
+    ASSERT_TRUE(click("back-sessions"));
+    ASSERT_TRUE(until([&] { return listRequests() > lists; }));
+    ASSERT_TRUE(showsSoon("Your sessions"));
+    EXPECT_EQ(root_->endedReason, 0);
+  }
+  // The session runs on the last of `connections` relay connections, with
+  // nothing left of an ending.
+  void expectBackInSession(size_t connections) {
+    ASSERT_EQ(relay_.connection_count(), connections);
+    EXPECT_TRUE(relay_.connection(connections - 1).open);
+    EXPECT_EQ(plugin_->currentSid(), kTestSid);
+    EXPECT_EQ(root_->endedReason, 0);
+    EXPECT_FALSE(shows("You were removed from this session"));
   }
 
   // Joins the double's session from the list and waits for the connection.
@@ -92,11 +121,7 @@
   } kRefusals[] = {{410, "Session ended"}, {403, "You were removed from this session"}};
   for (const auto& r : kRefusals) {
     SCOPED_TRACE(r.status);
-    const size_t lists = listRequests();
-    ASSERT_TRUE(click("back-sessions"));
-    ASSERT_TRUE(until([&] { return listRequests() > lists; }));
-    ASSERT_TRUE(showsSoon("Your sessions"));
-    EXPECT_EQ(root_->endedReason, 0);
+    ASSERT_NO_FATAL_FAILURE(backToTheList());
     service_.reply("POST", kTokenPath, {r.status, "{}"});
     ASSERT_TRUE(click(std::string("join-") + kTestSid));
     ASSERT_TRUE(showsSoon(r.heading));
@@ -105,6 +130,24 @@
   }
   EXPECT_EQ(root_->endedReason, 3);  // no longer a member: the removed screen with its hint
   EXPECT_TRUE(shows("only your role changed, you can join again straight away.")) << texts();
+
+  // A member again: the service gives tokens as before, and the same row joins.
+  ASSERT_NO_FATAL_FAILURE(backToTheList());
+  service_.on("POST", kTokenPath, [&](const testing::HttpExchange& ex) { return service_.token_reply(ex); });
+  ASSERT_NO_FATAL_FAILURE(joinFromTheList());
+  expectBackInSession(2);
+}
+
+TEST_F(SignInCourseTest, RemovedThenJoinsAgainStraightAway) {
+  signInByPairing();
+  joinFromTheList();
+  relay_.close(0, 4010);
+  ASSERT_TRUE(showsSoon("You were removed from this session"));
+  ASSERT_NO_FATAL_FAILURE(backToTheList());
+  const size_t tokens = service_.request_count(kTokenPath);
+  ASSERT_NO_FATAL_FAILURE(joinFromTheList());
+  EXPECT_GT(service_.request_count(kTokenPath), tokens);
+  expectBackInSession(2);
 }
 
 TEST_F(SignInCourseTest, SignOutFromTheSettingsEmptiesTheStoreAndShowsTheWelcome) {
@@ -117,6 +160,28 @@
   EXPECT_TRUE(shows("No account yet? "));
   EXPECT_TRUE(shows("Not connected"));
   EXPECT_TRUE(keyring_.entries().empty());
+
+  // The welcome leads in again, to a list asked for anew and into the session.
+  const size_t lists = listRequests();
+  ASSERT_TRUE(click("connect"));
+  ASSERT_NO_FATAL_FAILURE(approvedToTheList());
+  ASSERT_TRUE(until([&] { return listRequests() > lists; }));
+  ASSERT_NO_FATAL_FAILURE(joinFromTheList());
+  expectBackInSession(1);
+}
+
+TEST_F(SignInCourseTest, LostConnectionComesBackWithoutAnEndedScreen) {
+  signInByPairing();
+  joinFromTheList();
+  relay_.drop(0);
+  bool ended = false;
+  ASSERT_TRUE(untilAsTimePasses([&] {
+    ended = ended || root_->endedReason != 0;
+    return relay_.connection_count() > 1 && client().state == kConnected;
+  }));
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(connectedSoon());
+  expectBackInSession(2);
 }
 
 }  // namespace
